Copy tables and direct initialisation duplicate their resolution code. Both read an optional alignment and resolve a default destination followed by source/destination pairs, yet each writes out the default destination and the optional-number checks for itself. The construction of a syntax failure at a record's place is also repeated for each kind of mistake. A change to one copy can easily miss the other. Please give these shared steps one home, so that both constructs follow the same rules by construction. Results, resolution order, failure messages, reported places and default values must stay exactly as they are.

TDMCopyTable and TDMDirectInit do nearly the same work in this code. Each constructor tests record.alignment against nullptr and then calls tdm::number_of with the key "alignment", and the copy table repeats that pattern for copyUnit. Each resolve function looks up an optional default destination and then calls resolve_pairs with the record, its destinations, the lookup and its own destinations map. The two resolve bodies differ in little more than the record member that holds the default name: defaultCopyDestination in one and defaultDestination in the other.

The detail that worries me most is the location key. Both classes report a failing default destination under "defaultCopyDestination", even though the direct init record calls its member defaultDestination. With two copies, someone could tidy one key to match its member name and so change where that failure is reported, without noticing that the two constructs had drifted apart. If the key stands in one place, it becomes a single decision that covers both.

resolve_pairs already shares half of this step, so the natural move is to let it take in the other half. I turn it into resolve_destinations, which receives the optional default name and the pairs, and fills default_destination and destinations of the object it is given. It is a template over the model class, because TDMCopyTable and TDMDirectInit have these two members under the same names but have no common base that declares them. The old template parameter, Pairs, is not needed, since both records keep their pairs in a tdm::RecordList of tdm::FileDestination.

I considered a shared base class for the two model structs, which would avoid the template. That would change the declarations that the rest of the program uses, and it is far too much for a few repeated lines. Passing the default pointer and the map as two separate output references would also work, but the call would then carry six arguments, and passing the object itself reads better.

For the numbers I add given_number. It returns the evaluated property when the expression pointer is set, and otherwise the value that the caller passes in. The constructors pass the member's current value, so the member initialisers in the class remain the only place where the defaults are written. The program already has number32_or for 32-bit properties with the same idea, but it narrows its result to 32 bits. These members are int64_t, so using it here would silently cut large values.

The third repetition is the failure itself. find_destination and both checks in make_sub_table each write a throw of a new TDMSyntaxException with a tdm::place_of call inside. I move that into refuse_at, which takes the record, the key and the message. It still throws a pointer, because handlers that catch the pointer type would miss an exception thrown by value. I mark it [[noreturn]], so that the compiler and the reader both know that find_destination only reaches its return with a space that was found.

Take a direct init whose record has no alignment. Today the condition is false and alignment keeps its initial value of 1. With given_number, the null pointer selects the last argument, which is that same 1, and it is assigned back to the member. If the record gives an alignment of 8, both forms call tdm::number_of with the same key and scope and store 8. For a copy table without a copy unit, the member likewise keeps its initial 0.

Now take a direct init whose default destination is xdata, where the lookup finds no such space. Today find_destination throws with the text "Could not resolve space reference xdata" at the place of the key "defaultCopyDestination". Afterwards resolve_destinations makes the same find_destination call with the same key, and refuse_at builds the exception from the same place and text. If the name does resolve and a later pair fails, default_destination has already been set in both versions, because it is still assigned before the loop starts.

Order matters inside the loop as well, so I leave its logic alone. The key is made from the interned source name, the source is looked up first and the destination second, and the pair is stored only when both exist. A pair with an unknown destination is therefore still reported at the source name. Storing goes on using emplace, so when two pairs lead to the same source space, the first destination wins as it does now.

In make_sub_table the conditions stay as they are: a missing symbol is refused at "table", and a reference that resolves to no space is refused at "spaceName" of that reference, not of the subtable. That is why refuse_at takes the record as an argument. The quoted name in the second message still falls back to an empty text when spaceName is absent.

Tests should pin down what a caller can observe on both constructs. One case should leave out the numeric properties and expect 1 and 0, and another should give them. An unknown default destination should produce the same text and the location stored under "defaultCopyDestination" for the copy table and for the direct init. A pair with a bad destination should be reported at its source name, and the two subtable refusals should each be checked for text and place. Such tests should pass before and after this work, since no behaviour is meant to move.

@@ -9,31 +9,49 @@
 
 namespace {
 
+// Refuses what the user wrote, at the record's place for `key`. Like all failures, this one is
+// thrown as a pointer.
+[[noreturn]] void refuse_at(const TDMFileObject &record, LocationKey key,
+                            const std::string &message)
+{
+  throw new TDMSyntaxException(tdm::place_of(record, key), message);
+}
+
+// The number of a property, evaluated in `scope`, or `otherwise` if the record doesn't give it.
+int64_t given_number(const TDMFileObject &record, LocationKey key, const tdm::ExpressionPtr &value,
+                     const tdm::ArgumentScope &scope, int64_t otherwise)
+{
+  return value != nullptr ? tdm::number_of(record, key, *value, scope) : otherwise;
+}
+
 // Looks the name up and turns a miss into a syntax failure, reported at the record's place for
 // `key`, so the result is never null.
 TDMSpace *find_destination(const TDMFileObject &record, tdm::Text name, LocationKey key,
                            const tdm::SpaceLookup &lookup)
 {
   TDMSpace *space = lookup.find(name);
-  if (space == nullptr)
-    throw new TDMSyntaxException(tdm::place_of(record, key),
-                                 "Could not resolve space reference " + name);
+  if (space == nullptr) refuse_at(record, key, "Could not resolve space reference " + name);
   return space;
 }
 
-/// The pairs of a `dest source = destination`. Both names of a pair are reported at the source
-/// name's own key, which is that name.
-template <typename Pairs>
-void resolve_pairs(const TDMFileObject &record, const Pairs &pairs, const tdm::SpaceLookup &lookup,
-                   tdm::ObjectMap<TDMSpace *, TDMSpace *> &destinations)
+/// Fills the destinations of a copy table or direct init: the default one, if it is given, then
+/// the pairs of a `dest source = destination`. The default is reported under the same key for
+/// both, and both names of a pair at the source name's own key, which is that name.
+template <typename Table>
+void resolve_destinations(const TDMFileObject &record, const std::optional<tdm::Text> &default_name,
+                          const tdm::RecordList<tdm::FileDestination> &pairs,
+                          const tdm::SpaceLookup &lookup, Table &table)
 {
+  if (default_name)
+    table.default_destination =
+        find_destination(record, *default_name, "defaultCopyDestination", lookup);
   // Both names of a pair are looked up with the key made from the interned source name, so a
   // failure of either name points at the source name.
   for (const auto &[source, destination] : pairs) {
     const LocationKey key = LocationKey::of(tdm::intern(source));
     TDMSpace *from = find_destination(record, source, key, lookup);
     TDMSpace *to = find_destination(record, destination, key, lookup);
-    destinations.emplace(from, to);
+    table.destinations.emplace(from, to);
   }
 }
 
@@ -42,17 +60,14 @@
 // none is refused, quoting its name, or nothing if it has none.
 TDMCopySubTable make_sub_table(const TDMFileCopySubTable &record, const tdm::SpaceLookup &lookup)
 {
-  if (!record.symbol)
-    throw new TDMSyntaxException(tdm::place_of(record, "table"),
-                                 "no symbol defined for subtable of copy table");
+  if (!record.symbol) refuse_at(record, "table", "no symbol defined for subtable of copy table");
   TDMCopySubTable table;
   table.symbol = *record.symbol;
   for (const auto &reference : record.spaces) {
     const std::vector<TDMSpace *> spaces = lookup.resolve(*reference);
     if (spaces.empty())
-      throw new TDMSyntaxException(tdm::place_of(*reference, "spaceName"),
-                                   "could not find space with name \"" +
-                                       reference->spaceName.value_or("") + "\"");
+      refuse_at(*reference, "spaceName",
+                "could not find space with name \"" + reference->spaceName.value_or("") + "\"");
     table.spaces.insert(table.spaces.end(), spaces.begin(), spaces.end());
   }
   return table;
@@ -65,36 +80,27 @@
 TDMCopyTable::TDMCopyTable(const TDMFileCopyTable &record, const tdm::ArgumentScope &scope)
     : TDMObject{record.sourceLocations}, page_restrict_rom_copies(record.pageRestrictROMCopies)
 {
-  if (record.alignment != nullptr)
-    alignment = tdm::number_of(record, "alignment", *record.alignment, scope);
-  if (record.copyUnit != nullptr)
-    copy_unit = tdm::number_of(record, "copyUnit", *record.copyUnit, scope);
+  alignment = given_number(record, "alignment", record.alignment, scope, alignment);
+  copy_unit = given_number(record, "copyUnit", record.copyUnit, scope, copy_unit);
 }
 
 // Steps run in this order: default destination, pairs, then subtables in the order of the text.
 // The first name that fails throws, and members resolved before it stay filled.
 void TDMCopyTable::resolve(const TDMFileCopyTable &record, const tdm::SpaceLookup &lookup)
 {
-  if (record.defaultCopyDestination)
-    default_destination =
-        find_destination(record, *record.defaultCopyDestination, "defaultCopyDestination", lookup);
-  resolve_pairs(record, record.destinations, lookup, destinations);
+  resolve_destinations(record, record.defaultCopyDestination, record.destinations, lookup, *this);
   for (const auto &table : record.subTables) sub_tables.push_back(make_sub_table(*table, lookup));
 }
 
 TDMDirectInit::TDMDirectInit(const TDMFileDirectInit &record, const tdm::ArgumentScope &scope)
     : TDMObject{record.sourceLocations}
 {
-  if (record.alignment != nullptr)
-    alignment = tdm::number_of(record, "alignment", *record.alignment, scope);
+  alignment = given_number(record, "alignment", record.alignment, scope, alignment);
 }
 
 // Same steps as the copy table, without subtables. A failing default destination is reported under
 // the key "defaultCopyDestination".
 void TDMDirectInit::resolve(const TDMFileDirectInit &record, const tdm::SpaceLookup &lookup)
 {
-  if (record.defaultDestination)
-    default_destination =
-        find_destination(record, *record.defaultDestination, "defaultCopyDestination", lookup);
-  resolve_pairs(record, record.destinations, lookup, destinations);
+  resolve_destinations(record, record.defaultDestination, record.destinations, lookup, *this);
 }
